Each timer of a thread falls due at its own exact moment. Timers a few milliseconds apart therefore wake the thread separately, and a timer with interval 0 is due again as soon as it is delivered. A loop that takes messages until none is left may then never finish.

Let whoever runs the program set WIN_TIMER_STEP_MS, a whole number of milliseconds from 1 to 1000, so that timers fall due on shared steps of that length. A newly set timer must not fall due early, and a repeating timer should fall due at most once per step. If the variable is unset or invalid, timing stays exact.

Due times are computed in two places. SetTimer takes Clock::now() plus the interval, and Take does the same sum with its own `now` when a removing call delivers a timer. Both results keep the full precision of the clock, so two timers practically never share a due time, even when their intervals are equal.

That precision has a cost. A waiting thread limits its wait by the time to its next timer, so timers that are 4 ms apart end two waits where one would do. A program with a handful of polling timers wakes far more often than its work needs, and on a battery-powered machine this matters more than a few milliseconds of accuracy.

Interval 0 is the extreme case. When Take delivers such a timer, the new due time is `now` plus nothing, so the timer is due again before the caller has even looked at the message. A loop that peeks and removes until nothing is left gets WM_TIMER on every pass, and the work after the loop never gets its turn.

I want this to be a choice of whoever runs the program, because the right trade between accuracy and wake-ups depends on the machine and not on the code that calls SetTimer. An environment variable suits that: it needs no new call, and a program that is never told about it behaves as it does today. I name it WIN_TIMER_STEP_MS, and the comment at the top of the file describes it, since there is no other place here where a user would look.

One alternative is a plain minimum interval. It would tame the 0 ms timer, but timers with ordinary intervals would still fall due at scattered moments. Another is to leave the due times alone and only stretch the wait so that it covers several timers. That would group wake-ups, yet a peeking loop would still find the 0 ms timer due every time. Putting the due times themselves on common steps solves both problems with one rule.

The steps are multiples of the step length counted from the steady clock's epoch. I prefer that to counting from the first timer or from the creation of the queue, because it needs no stored state and every thread in the process gets the same steps. Timers in different threads then fall due together as well, which helps an otherwise idle processor stay idle.

The two calculations need different rounding, so I use two helpers. FirstDue adds the interval to the present time and rounds up to a step, so a timeout never comes sooner than the program asked. MsUntil already follows the same principle when it rounds a wait up. The price is that a first delivery can be late by up to one step.

Rounding up from the moment of delivery would be wrong for repeats. Delivery always happens slightly after the step, so a 50 ms timer on 10 ms steps would be pushed to the next step each time and would really run every 60 ms. NextDue therefore counts from the start of the step in which the timer is delivered. It also uses at least one step as the interval, so the new due time is always later than `now`, and this is what stops the 0 ms timer from being due continuously.

Take a step of 10 ms and a clock reading of 1003.4 ms. A 50 ms timer set now is due at 1053.4 under the present code, and a second one set at 1007.8 is due at 1057.8. With the step, both are due at 1060. If the first is then delivered at 1060.2, the present sum gives 1110.2 as its next due time, while NextDue starts from 1060 and gives 1110, so the period stays at 50 ms.

For a 0 ms timer delivered at 1060.2, the present code stores 1060.2 again, whereas NextDue gives 1070, so the loop can run dry in between. An interval that is not a multiple of the step gets longer: a 55 ms timer delivered at 1060.2 comes to 1115 and is rounded up to 1120. A late delivery has the opposite effect. If the 50 ms timer is delivered at 1068, it is still due at 1110, which is 42 ms later. That gap is shorter than the interval by less than one step, and I accept it because it keeps the rate steady.

Shared due times make ties common, which they are not now. Take picks the earliest due timer, and between equal due times it keeps the one that comes first in its list, which is the one that was set first. Two timers whose exact times differ by a millisecond can thus be delivered in the order they were set instead of the order of those exact times. No timer is starved by this, because a delivered timer moves to a later step and the others are then the earliest. The comment above Take should state the tie rule.

The value has to be parsed strictly. I use std::from_chars and require it to consume the whole text, so "10ms", " 10" and "-5" are all rejected. A rejected value, a value above 1000 and 0 all mean exact timing. I ignore bad values instead of throwing, because a typing mistake in the environment should not stop a program from starting its timers. The limit of 1000 guards against a value that would make a user interface look dead.

The variable is read once, when the first timer is set, and kept in a function-local static. Its initialisation is safe when several threads set their first timers together, and later calls cost only a check. It also means that the step cannot change while timers exist, so all due times follow one rule. With a zero step, both helpers return the same sum as today, and the comment on the reschedule in Take has to mention the step as the exception to "one interval from now".

Tests should pin down both modes. Without the variable, the existing timer tests should hold as they are. With it, a test needs its own process, or has to set the variable before any timer exists, because the value is read only once. It should check that a loop of removing peeks ends while a 0 ms timer is set, that a first delivery is never earlier than the interval, and that a 50 ms timer on 10 ms steps keeps an average period close to 50 ms. A value such as "10ms" should leave the timing exact. These checks should allow for a loaded machine and assert lower bounds or averages, not exact moments.

@@ -1,4 +1,9 @@
 // The message queue of one thread: posted and sent messages, and its wake-up.
+//
+// The environment variable WIN_TIMER_STEP_MS (a whole number from 1 to 1000) makes timers fall due
+// only on common steps of that many milliseconds. Timers that are close together then share one
+// wake-up, and no repeating timer falls due more than once per step. Without the variable, or with
+// any other value, timers fall due at their exact times.
 #include "platform/win/ThreadQueue.h"
 
 #include <sys/eventfd.h>
@@ -6,8 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/win/Kernel.h"
 #include "platform/win/WaitCore.h"
@@ -60,6 +69,56 @@
   return fd;
 }
 
+// A longer step would make a program with timers look hung.
+constexpr UINT kMaxTimerStepMs = 1000;
+
+// The step that `text` asks for. Zero, meaning exact times, when there is no text or when it is
+// not a whole number in the accepted range.
+Clock::duration ParseTimerStep(const char* text) {
+  if (!text) return Clock::duration::zero();
+  const char* const end = text + std::strlen(text);
+  UINT ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms > kMaxTimerStepMs) return Clock::duration::zero();
+  return std::chrono::milliseconds(ms);
+}
+
+// Read once, so that all timers of the process follow the same steps.
+Clock::duration TimerStep() {
+  static const Clock::duration step = ParseTimerStep(std::getenv("WIN_TIMER_STEP_MS"));
+  return step;
+}
+
+// The last step at or before `time`. Steps count from the clock's epoch, so every thread has the
+// same ones.
+Clock::time_point StepStart(Clock::time_point time, Clock::duration step) {
+  return time - time.time_since_epoch() % step;
+}
+
+// The first step at or after `time`.
+Clock::time_point StepEnd(Clock::time_point time, Clock::duration step) {
+  const Clock::time_point start = StepStart(time, step);
+  return start == time ? time : start + step;
+}
+
+// When a timer set at `now` falls due for the first time: never before its interval has passed.
+Clock::time_point FirstDue(Clock::time_point now, UINT intervalMs) {
+  const Clock::time_point due = now + std::chrono::milliseconds(intervalMs);
+  const Clock::duration step = TimerStep();
+  if (step == Clock::duration::zero()) return due;
+  return StepEnd(due, step);
+}
+
+// When a timer delivered at `now` falls due again. With steps, the interval counts from the start
+// of the current step: counted from `now`, which is always a little past it, every period would
+// grow by a step. The interval is at least one step, so the result is always later than `now`.
+Clock::time_point NextDue(Clock::time_point now, UINT intervalMs) {
+  const Clock::duration interval = std::chrono::milliseconds(intervalMs);
+  const Clock::duration step = TimerStep();
+  if (step == Clock::duration::zero()) return now + interval;
+  return StepEnd(StepStart(now, step) + std::max(interval, step), step);
+}
+
 // Rounds up, so a wait never ends before the time is due: 1.2 ms gives 2. The result is capped at
 // 0x7FFFFFFF.
 int MsUntil(Clock::time_point due, Clock::time_point now) {
@@ -182,7 +241,8 @@
 
 // Sent messages are delivered first. Then comes the first posted message the filter accepts. The
 // quit message follows only when no such posted message exists. Timers come last, with the
-// earliest due timer first.
+// earliest due timer first. Timers due at the same time, which is common when they fall due on
+// steps, come in the order in which they were first set.
 bool ThreadQueue::Take(MSG* msg, const MessageFilter& filter, bool remove) {
   HandleSentMessages();
   std::lock_guard lock(mutex_);
@@ -206,9 +266,10 @@
   }
   if (!due) return false;
   *msg = MSG{due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), GetTickCount(), {}};
-  // Only a removing call reschedules the timer, one interval from now. A peek leaves it due, so
-  // repeated peeks return the same timer.
-  if (remove) due->due = now + std::chrono::milliseconds(due->intervalMs);
+  // Only a removing call reschedules the timer, one interval from now or, when timers fall due on
+  // steps, on the step that NextDue picks. A peek leaves it due, so repeated peeks return the same
+  // timer.
+  if (remove) due->due = NextDue(now, due->intervalMs);
   return true;
 }
 
@@ -238,7 +299,8 @@
 }
 
 bool ThreadQueue::SetTimer(HWND window, UINT_PTR id, UINT intervalMs, TIMERPROC proc) {
-  const auto due = Clock::now() + std::chrono::milliseconds(intervalMs);
+  // The timer keeps the interval it was given; only its due times are moved to steps.
+  const auto due = FirstDue(Clock::now(), intervalMs);
   {
     std::lock_guard lock(mutex_);
     if (!open_) return false;
